The input checks for facility scores look at one value at a time. A list of finite lengths, speeds and scores can therefore pass and still overflow when the segments are combined. The caller then gets NaN, an infinity or a plausible but wrong score, with no hint of which segment caused it.

The checks for pedestrian, bicycle and transit segment lists should also refuse a list whose weighted sums stop being finite, and name the first segment where that happens. Segments that carry no weight must not trigger this refusal. Scores for lists that combine normally must stay as they are.

Both `check_inputs` overloads walk the list and run a `RangeCheck` on each segment. For `ModeSegmentScore` they ask for a `length` that is not negative, and for a finite `travel_speed` and `score`. For `TransitSegmentScore` they ask for the same of `length_ft` and `score`. Nothing there looks at what the values become once they are divided, cubed and added together, and that is where a list of acceptable numbers can leave the range of a double.

There are four ways for that to happen. In the pedestrian and bicycle score, `s.length / s.travel_speed` overflows when the speed is positive but tiny. The cube `u * u * u` overflows for a score such as 1e200, although that score is finite. In both score functions the product of a weight and its value can overflow when both are finite, and the running totals can also overflow when each single term is still fine.

Take two pedestrian segments, {1000, 5, 3.125} and {1000, 1e-306, 3.125}. Both pass the range checks today. The travel times are 200 and infinity, so `total_time` and `weighted` are both infinite, and their quotient is NaN. If the caller grades that NaN, `check_score` refuses it because `score` has to be finite, so the message concerns the combined score and not the segment with the odd speed. With the new check the list is refused with "segments[1]: length, travel_speed and score must keep the facility sums finite".

The transit case can be worse, because the wrong answer looks ordinary. Two segments of {1e308, 0.5} give an infinite `total_length`, while `weighted` is about 1e308 and still finite. The quotient is 0, although the mean of two equal scores should be 0.5. This list should be refused at `segments[1]`, since the sums after the first segment are still finite.

That second example rules out the shortest solution, which would be to call the score function from the check and test its result with `std::isfinite`. The result there is a finite 0, so the test would pass. It would also know only that the list as a whole failed, while the present refusals name a segment by its zero-based index. I therefore want to test the two running sums themselves, after each segment.

To do that without writing the arithmetic twice, I put both sums into a small `WeightedSums` struct and give each segment type an `add_segment` overload. The score functions and the checks both add segments through these. If the check had its own copy of the travel time and the transformed cube, a later change to the one could leave the other behind, and the check would then guard a formula that is no longer used. The division and the inverse transformation stay in the score functions, because the check has no need for them.

Another option is to rescale the weights and the cubes so that extreme lists still give a finite score. I decide against it, because it would alter the floating-point steps for ordinary lists too, and the existing tests compare several transit results exactly. A speed of 1e-306 is also far more likely to be a unit or data error than a real facility, so a refusal helps the caller more than a rescued number does.

Segments without weight need care. The pedestrian and bicycle loop skips a segment whose travel time is 0, which includes every segment with a speed of 0 or less, and the transit loop skips a length of 0. `WeightedSums::add` keeps that rule by returning early when the weight is 0. So {0, 1e200} in a transit list is still accepted, and a score of 1e200 on a pedestrian segment with speed 0 is accepted too. A NaN weight is not equal to 0, so it still enters the sums, and a direct call to a score function with a NaN length still returns NaN.

Within a segment the range check runs first, so a negative length or an infinite score keeps its present message. The sums only see values that have passed it. One difference in order follows: if the sums overflow at one segment and a later segment is out of range, the refusal now names the earlier segment. That agrees with the loop's rule of returning at the first failing segment. Once a sum is no longer finite, adding further segments cannot make it finite again, so testing after each addition finds exactly the first segment where the overflow shows.

Tests should pin both examples with their index, a pedestrian score of 1e200 with a positive travel time, and the same score on a segment without weight, which has to pass. An ordinary list is worth keeping next to them: transit segments {1000, 2.0} and {3000, 4.0} give sums of 4000 and 14000 and a score of 3.5, both under the present lines and under the new ones. The mode score should likewise stay the same for normal input, because each weight, cube and addition is computed in the same order as now.

@@ -3,7 +3,7 @@
  * scores are averaged as a travel-time-weighted cubic mean, and transit scores as a
  * length-weighted mean. Each letter grade comes from the segment-level score table, and the
  * pedestrian grade can be made worse by the pedestrian space grade. The check functions test the
- * segment list and a score before these run.
+ * segment list and a score before these run, and refuse a list whose weighted sums overflow.
  */
 #include "hcm/urban_facilities/facility_modes.hpp"
 
@@ -17,37 +17,55 @@
 
 using common::LevelOfService;
 
+namespace {
+
+// The two sums of a weighted mean. The score functions and the checks add segments through the
+// same code, so the checks test the very sums that the scores divide.
+struct WeightedSums {
+  double weight = 0.0;    // Σ w_i
+  double weighted = 0.0;  // Σ w_i x_i
+
+  void add(double w, double x) {
+    // A segment without weight is left out, even with a score that is not finite.
+    if (w == 0.0) return;
+    weight += w;
+    weighted += w * x;
+  }
+};
+
+void add_segment(WeightedSums& sums, const ModeSegmentScore& s) {
+  // A speed of 0 or less gives a travel time of 0, which leaves the segment out.
+  const double t = s.travel_speed > 0.0 ? s.length / s.travel_speed : 0.0;
+  // Example: two segments of equal time with scores 3.125 (u = 4) and 0.125 (u = 0) give a mean
+  // cube of 32 and a result of 0.75 × 3.17 + 0.125 ≈ 2.51. A plain mean of u would give 1.625,
+  // so the poorer segment pulls harder.
+  const double u = (s.los_score - 0.125) / 0.75;
+  sums.add(t, u * u * u);
+}
+
+void add_segment(WeightedSums& sums, const TransitSegmentScore& s) { sums.add(s.length_ft, s.los_score); }
+
+// Refuses sums that are no longer finite once segment i is added; `keys` names its inputs.
+Result<void> check_sums(const WeightedSums& sums, std::size_t i, const char* keys) {
+  if (std::isfinite(sums.weight) && std::isfinite(sums.weighted)) return {};
+  return fail("segments[" + utils::text::display(i) + "]: " + keys + " must keep the facility sums finite");
+}
+
+}  // namespace
+
 double facility_pedestrian_or_bicycle_los_score(std::span<const ModeSegmentScore> segments) {
-  double total_time = 0.0;  // T
-  double weighted = 0.0;    // Σ t_i u_i³
-  for (const ModeSegmentScore& s : segments) {
-    // A speed of 0 or less gives a travel time of 0, which drops the segment below.
-    const double t = s.travel_speed > 0.0 ? s.length / s.travel_speed : 0.0;
-    // A segment without travel time carries no weight, even with a score
-    // that is not finite.
-    if (t == 0.0) continue;
-    // Example: two segments of equal time with scores 3.125 (u = 4) and 0.125 (u = 0) give a mean
-    // cube of 32 and a result of 0.75 × 3.17 + 0.125 ≈ 2.51. A plain mean of u would give 1.625,
-    // so the poorer segment pulls harder.
-    const double u = (s.los_score - 0.125) / 0.75;
-    total_time += t;
-    weighted += t * (u * u * u);
-  }
-  if (total_time <= 0.0) return 0.0;  // a NaN total stays NaN
-  return 0.75 * std::cbrt(weighted / total_time) + 0.125;
+  WeightedSums sums;  // T and Σ t_i u_i³
+  for (const ModeSegmentScore& s : segments) add_segment(sums, s);
+  if (sums.weight <= 0.0) return 0.0;  // a NaN total stays NaN
+  return 0.75 * std::cbrt(sums.weighted / sums.weight) + 0.125;
 }
 
 double facility_transit_los_score(std::span<const TransitSegmentScore> segments) {
-  double total_length = 0.0;
-  double weighted = 0.0;
-  for (const TransitSegmentScore& s : segments) {
-    if (s.length_ft == 0.0) continue;  // no weight
-    total_length += s.length_ft;
-    weighted += s.length_ft * s.los_score;
-  }
+  WeightedSums sums;
+  for (const TransitSegmentScore& s : segments) add_segment(sums, s);
   // Without a positive total length the result is 0 rather than a division by zero.
-  if (total_length <= 0.0) return 0.0;
-  return weighted / total_length;
+  if (sums.weight <= 0.0) return 0.0;
+  return sums.weighted / sums.weight;
 }
 
 LevelOfService facility_pedestrian_los(double score, double pedestrian_space_ft2_p) {
@@ -60,6 +78,7 @@
 LevelOfService facility_transit_los(double score) { return urban_segments::los_from_score(score); }
 
 Result<void> check_inputs(std::span<const ModeSegmentScore> segments) {
+  WeightedSums sums;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     // Each refusal names its segment by zero-based index, and the loop returns at the first
     // failing segment.
@@ -67,15 +86,20 @@
     c("length", segments[i].length, utils::kNonNegative)
      ("travel_speed", segments[i].travel_speed, utils::kAnyFinite)("score", segments[i].los_score, utils::kAnyFinite);
     if (auto ok = c.result(); !ok) return ok;
+    add_segment(sums, segments[i]);
+    if (auto ok = check_sums(sums, i, "length, travel_speed and score"); !ok) return ok;
   }
   return {};
 }
 
 Result<void> check_inputs(std::span<const TransitSegmentScore> segments) {
+  WeightedSums sums;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     utils::RangeCheck c("segments[" + utils::text::display(i) + "]: ");
     c("length_ft", segments[i].length_ft, utils::kNonNegative)("score", segments[i].los_score, utils::kAnyFinite);
     if (auto ok = c.result(); !ok) return ok;
+    add_segment(sums, segments[i]);
+    if (auto ok = check_sums(sums, i, "length_ft and score"); !ok) return ok;
   }
   return {};
 }
